The renderer tests leave several of a ball's settings unchecked. The portrait is compared with the drawn ball only for the band pattern in the plain material colour. Repainting is checked only for a ball at rest and a turned one, and no test changes the ball's size. We want the portrait comparison to hold for each pattern, with and without a tint on the renderer. A change of tint, look or diameter should be shown to cause one repaint, and the drawn size should follow diameter times scale. Otherwise a preview or a cached picture could go wrong unnoticed.

The portrait test sets `look.pattern` to `SphereLook::Pattern::Band`, renders once, and compares the frame with a portrait made from the literal colour `Color(0.2f, 0.4f, 0.9f, 1.0f)`. That is one pattern and one colour. `SphereLook` also has `None` and `Spots`, and `Spots` is its default, so the look that a ball gets without any set-up is not compared with its portrait in this test. A mistake that affects only the spots would pass.

The colour has a similar gap. `SphereSpriteRenderer` takes the material's colour times the renderer's own colour, as its header states, while `Portrait` receives a single finished colour. The test never calls `ball->color`, so the renderer's factor stays at its default of white and the multiplication has no effect. If `Draw` dropped that factor, the comparison would still succeed.

The repaint test ends with a render at rest, where the counter is 1, and a turn, where it becomes 2. The picture is supposed to be reused only while the view of the ball is the same, and that view holds colour, look and radius besides the rotation. A stale picture after a tint or a new look is the typical failure of such a cache, and the present assertions stop before they reach it.

For the portrait I keep the body of the test where it is and make it a parameterised test over a tuple of pattern and tint. The fixture's set-up is reused by deriving `SphereSpritePortraitTest` from `SphereSpriteRendererTest` and `WithParamInterface`. `Combine` gives three patterns times two tints, so six cases, and each gets its own world and ball. The case of `Band` with white is exactly the comparison made today, so nothing that is checked now is lost.

A loop inside the existing test is the obvious alternative. It would need a trace to say which pattern failed, and one ball would carry its state from case to case. Separate cases name the failing combination by themselves. A tuple also prints its values without extra code, whereas a small struct of my own would want a printer. The only cost is the `<tuple>` include.

With the white tint the expected portrait colour is 0.2, 0.4, 0.9, the same as the literal used now. With the tint 0.5, 1.0, 0.5 it becomes 0.1, 0.4, 0.45. If the renderer ignored its own colour, the frame would be painted from a blue of 0.9 while the portrait used 0.45, which is a difference of about 115 on the 8-bit scale before shading. The tolerance of 12 is far below that, so the tinted cases should detect the fault. Under the present lines the same fault goes unnoticed, because both sides use 0.9.

The tolerance and the sampled offsets do not need to change. The comments there put the ball at 32 pixels across in the frame and at radius 16 in the portrait, and the offsets stay clear of the soft edge. Both pictures are therefore sampled at matching points whatever the pattern is. A spot's border could pass close to a sampled point, but the geometry is the same on both sides, so the two values should still agree. The slanted axis matters most for the band, and it does no harm to the plain ball.

For repaints I continue the existing sequence. After the turn the counter is 2. A tint takes it to 3, a look without a pattern takes it to 4, and a diameter of 0.5 takes it to 5. A further render with nothing changed must leave it at 5, which shows that the cache settles on the latest view and does not keep repainting once settings have been touched. I do not add a case for moving the ball by a whole pixel, because the header only promises a repaint for a fraction of a pixel and I would be pinning something undocumented.

The size needs pixels, because the counter only says that something was painted. The pixel (32, 20) lies about 12 pixels above the centre, so it is inside a ball of radius 16 and outside one of radius 8. It must be blue to some degree at the default diameter and must show the black clear colour at a diameter of 0.5.

The scale deserves a case where both factors differ from one. A diameter of 2 with a scale of 0.25 again gives half a unit, or radius 8. If the scale were ignored, the ball would have radius 32 and cover (32, 20). If the diameter were ignored, the radius would be 4, and (32, 26), about 6 pixels above the centre, would be empty. Checking both pixels therefore catches either mistake, and the same pair serves for the plain half diameter.

The comment at the top of the file lists what the tests check and says that each test turns the ball. It has to mention the size and speak of setting up the ball in general. Nothing in the renderer changes, and the new expectations rest on what its header declares: the product of the colours, the diameter times the x scale, and a view that includes colour, radius and look.

@@ -1,11 +1,13 @@
 /*
  * Renders a ball through a camera into an offscreen device and checks its shading, its soft edge,
- * when it is repainted and how it compares with a portrait. The fixture builds the world, the
- * camera and a ball with a mostly blue material, and leaves each test to turn the ball, render and
- * read pixels. The ball keeps its painted picture between renders, and the repaint counter shows
+ * its size, when it is repainted and how it compares with a portrait. The fixture builds the world,
+ * the camera and a ball with a mostly blue material, and leaves each test to set up the ball, render
+ * and read pixels. The ball keeps its painted picture between renders, and the repaint counter shows
  * whether that picture was used again.
  */
 #include "engine/render/SphereSpriteRenderer.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,31 @@
     ball->transform().rotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
     renderer.Render(world);
     EXPECT_EQ(ball->repaints(), 2) << "turned";
+    ball->color(Color(1.0f, 0.5f, 1.0f, 1.0f));
+    renderer.Render(world);
+    EXPECT_EQ(ball->repaints(), 3) << "tinted";
+    SphereLook plain = ball->look();
+    plain.pattern = SphereLook::Pattern::None;
+    ball->look(plain);
+    renderer.Render(world);
+    EXPECT_EQ(ball->repaints(), 4) << "another look";
+    ball->diameter(0.5f);
+    renderer.Render(world);
+    EXPECT_EQ(ball->repaints(), 5) << "resized";
+    renderer.Render(world);
+    EXPECT_EQ(ball->repaints(), 5) << "at rest again";
 }
 
-TEST_F(SphereSpriteRendererTest, PortraitShowsTheBallAsTheViewDrawsIt) {
+// Compares the drawn ball with its portrait for one pattern and one colour of the renderer's own.
+class SphereSpritePortraitTest
+    : public SphereSpriteRendererTest,
+      public ::testing::WithParamInterface<std::tuple<SphereLook::Pattern, Color>> {};
+
+TEST_P(SphereSpritePortraitTest, PortraitShowsTheBallAsTheViewDrawsIt) {
+    const auto& [pattern, tint] = GetParam();
+    ball->color(tint);
     SphereLook look;
-    look.pattern = SphereLook::Pattern::Band;
+    look.pattern = pattern;
     look.outlineColor = Color::White();
     look.outlineWidth = 0.15f;
     ball->look(look);
@@ -81,7 +103,9 @@
     renderer.Render(world);
     const auto frame = device->ReadPixels();
     // The ball is 32 pixels across around (32, 32); the portrait of 34 pixels holds one of radius 16.
-    const auto portrait = SphereSpriteRenderer::Portrait(look, Color(0.2f, 0.4f, 0.9f, 1.0f), 34, turn);
+    // The view multiplies the material's colour by the renderer's; a portrait is given the product.
+    const Color shown(0.2f * tint.r, 0.4f * tint.g, 0.9f * tint.b, tint.a);
+    const auto portrait = SphereSpriteRenderer::Portrait(look, shown, 34, turn);
     ASSERT_EQ(portrait->width(), 34);
     // The corner is about 24 pixels from the centre, beyond the radius of 16, so it must stay
     // transparent.
@@ -98,5 +122,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PatternsAndTints, SphereSpritePortraitTest,
+    ::testing::Combine(::testing::Values(SphereLook::Pattern::None, SphereLook::Pattern::Spots,
+                                         SphereLook::Pattern::Band),
+                       ::testing::Values(Color::White(), Color(0.5f, 1.0f, 0.5f, 1.0f))));
+
+TEST_F(SphereSpriteRendererTest, IsAsLargeAsItsDiameterTimesItsScale) {
+    // (32, 20) is about 12 pixels above the centre, inside a radius of 16 and outside one of 8;
+    // (32, 26) is about 6 above it, inside a radius of 8 and outside one of 4.
+    renderer.Render(world);
+    EXPECT_GT(device->ReadPixels()->Pixel(32, 20).b, 0) << "one unit across";
+
+    ball->diameter(0.5f);
+    renderer.Render(world);
+    const auto halved = device->ReadPixels();
+    EXPECT_EQ(halved->Pixel(32, 20), Color32(0, 0, 0)) << "half the diameter";
+    EXPECT_GT(halved->Pixel(32, 26).b, 0) << "half the diameter";
+
+    // 2 times 0.25 is half a unit again, which neither factor gives alone.
+    ball->diameter(2.0f);
+    ball->transform().localScale(glm::vec3(0.25f));
+    renderer.Render(world);
+    const auto scaled = device->ReadPixels();
+    EXPECT_EQ(scaled->Pixel(32, 20), Color32(0, 0, 0)) << "scaled down";
+    EXPECT_GT(scaled->Pixel(32, 26).b, 0) << "scaled down";
+}
+
 }  // namespace
 }  // namespace engine
